`checkerboard_novelty` reserves and fills memory in proportion to `half_width`, even when that is far more than the number of bars. A short song with a very large half-width can therefore use hundreds of megabytes, or fail on allocation, although the declared contract gives a plain answer for such input: the bars that exist on each side are compared, weighted by the taper of that half-width. Memory and set-up work should be bounded by the song as well as by the kernel. The novelty values themselves must stay exactly as they are for half-widths that work today.

The weakness is in how `checkerboard_novelty` sizes its working arrays. It casts `half_width` to `k`, sets `width` to `2 * k`, and then allocates a `taper` of `width` values and a `similar` table of `n * width` values. Neither size takes account of how many offsets can land on a bar. The early return handles fewer than two bars and half-widths not above 0, but nothing limits the other end.

The later loops already know better. The pair loop runs only from `first` to `end`, which cut the kernel off at the song's ends, and the loop that fills `similar` stops once `a + gap` reaches `n`. So for a wide kernel most of the taper is computed and never read, and most of the table is zeros that no pair ever looks up. The result is right whenever the allocation succeeds, and the cost is wrong.

Take 16 bars and a half-width of 1,000,000. Today the taper has 2,000,000 entries, each costing a call to `std::exp`, and the table has 32,000,000 doubles, which is 256 MB, to hold the 120 distinct bar pairs that 16 bars can form. With a half-width of 2 to the power of 40, the taper alone asks for 16 TiB, so the call most likely ends in an allocation exception instead of a novelty curve.

The bound follows from the loop over `bar`, which runs from 1 to `n - 1`. There are at most `n - 1` bars before a boundary, and at most `n - 1` from the boundary onwards. I therefore keep only offsets from `-reach` to `reach - 1`, where `reach` is the smaller of `half_width` and `n - 1`. The early return guarantees at least two bars here, so `reach` is at least 1. I take the minimum in `std::int64_t` before casting, so a platform with a narrower `std::size_t` cannot truncate a large half-width first.

The tempting shortcut is to clamp `half_width` itself and leave the rest alone, but that would change results. The Gaussian divides by `0.5 * k * k`, so a smaller `k` makes the taper steeper. With 3 bars and a half-width of 8, the offset centres that bar 1 meets are -0.5, 0.5 and 1.5, and their weights are about 0.992, 0.992 and 0.932. If the clamped value of 2 also set the spread, they would become about 0.882, 0.882 and 0.325, and the average across the boundary would lean much more on the adjacent pair. The spread therefore has to keep using the requested half-width, while `reach` decides only which offsets are stored.

The table needs its own limit, because `2 * reach` can still be almost twice the number of bars. Two bars of the same song are never more than `n - 1` apart, so a row needs `std::min (width, n)` gaps. This becomes the row stride, and both the loop that fills the table and the lookup in the pair loop have to use it, since a mismatch would read another bar's similarities. For the 16-bar example, the taper shrinks to 30 values and the table to 256. When the kernel is narrower than the song, the limit is `width` and the table keeps its present size.

Every place that uses `k` as the position of the boundary has to move to `reach` together: the taper's centre, `first`, `end`, the row index and the test for which side an index lies on. For 3 bars and a half-width of 8, bar 1 today uses `i` from 7 to 9 with the boundary at 8. Afterwards it uses `i` from 1 to 3 with the boundary at 2. Both describe bars 0 to 2 at offsets -1, 0 and 1.

Because the same pairs are visited in the same order with the same weights, the sums accumulate identically, so I expect equal doubles and not merely close ones. If `half_width` is at most `n - 1`, `reach` equals it and the index ranges do not move at all. The comments that explain the layout in terms of `k` need rewording as well, or they would describe a variable that no longer exists.

Section detection passes its own `k` to this function and hands the result to `normalise_novelty`. That `k` is probably modest in practice, so ordinary songs should notice nothing, though how it is chosen still has to be checked. I would still fix the bound here, because the function accepts any 64-bit half-width and knows the bar count itself.

A test should pin down two things. One is a small song with a half-width beyond its length, compared with a direct double loop over the existing pairs that uses the requested half-width in the taper; this catches both a wrong stride and a wrongly clamped spread. The other is a huge half-width, such as 2 to the power of 40 over 16 bars, which should return 16 finite values with 0 for bar 0. Half-widths of `n - 2`, `n - 1` and `n` are worth including, since `reach` stops growing there.

@@ -98,7 +98,10 @@
     std::vector<double> novelty (n, 0.0);
     if (n < 2 || half_width <= 0)
         return novelty;
-    const auto k = static_cast<std::size_t> (half_width);
+    // A boundary has at most n - 1 bars on either side, so of a wider kernel only the offsets that
+    // can meet a bar are kept. The minimum is taken before the cast, which could otherwise cut a
+    // large half-width short where std::size_t is narrower.
+    const auto reach = static_cast<std::size_t> (std::min (half_width, static_cast<std::int64_t> (n - 1)));
     const std::size_t dims = bars.dims;
 
     // With rows scaled to length 1, a plain dot product is the cosine. A row of almost no length
@@ -112,43 +115,49 @@
             x[d] = length > tiny ? x[d] / length : 0.0;
     }
 
-    // Offsets -k ... k-1 are stored at 0 ... 2k-1; offset o lies at o + k.
-    const std::size_t width = 2 * k;
+    // Offsets -reach ... reach-1 are stored at 0 ... 2 reach - 1; offset o lies at o + reach.
+    const std::size_t width = 2 * reach;
+    // The spread follows the half-width asked for and not reach, so the offsets that are kept
+    // weigh what they would in the whole kernel.
+    const double spread = static_cast<double> (half_width);
     std::vector<double> taper (width);
     for (std::size_t i = 0; i < width; ++i)
     {
         // The half centres the taper on the boundary between offsets -1 and 0, so both sides weigh
-        // the same. For k = 2 the offsets are -1.5, -0.5, 0.5, 1.5 and the weights about 0.32,
-        // 0.88, 0.88, 0.32.
-        const double o = static_cast<double> (i) - static_cast<double> (k) + 0.5;
-        taper[i] = std::exp (-(o * o) / (0.5 * static_cast<double> (k) * static_cast<double> (k)));
+        // the same. For a half-width of 2 and at least 3 bars the offsets are -1.5, -0.5, 0.5, 1.5
+        // and the weights about 0.32, 0.88, 0.88, 0.32.
+        const double o = static_cast<double> (i) - static_cast<double> (reach) + 0.5;
+        taper[i] = std::exp (-(o * o) / (0.5 * spread * spread));
     }
 
-    // The similarity of bars a and a + gap for every gap up to 2k - 1, computed once: each bar
-    // pair is met by up to 2k kernel positions.
-    std::vector<double> similar (n * width, 0.0);
-    // Gap 0 is left out because a bar is never paired with itself below. The table holds n * 2k
-    // values, so it grows with the kernel and not with the square of the song's length.
+    // The similarity of bars a and a + gap for every gap below gaps, computed once: each bar pair
+    // is met by up to width kernel positions. Two bars are at most n - 1 apart, so a kernel wider
+    // than the song needs no more than n gaps.
+    const std::size_t gaps = std::min (width, n);
+    std::vector<double> similar (n * gaps, 0.0);
+    // Gap 0 is left out because a bar is never paired with itself below. The table holds n * gaps
+    // values, so for a kernel narrower than the song it grows with the kernel and not with the
+    // square of the song's length, and for a wider one it stops at that square.
     for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t gap = 1; gap < width && a + gap < n; ++gap)
-            similar[a * width + gap] = dot (unit.row (a), unit.row (a + gap), dims);
+        for (std::size_t gap = 1; gap < gaps && a + gap < n; ++gap)
+            similar[a * gaps + gap] = dot (unit.row (a), unit.row (a + gap), dims);
 
     for (std::size_t bar = 1; bar < n; ++bar)
     {
         double same = 0.0, same_weight = 0.0, cross = 0.0, cross_weight = 0.0;
-        // Offsets whose bars exist: bar + i - k from 0 to n - 1.
-        const std::size_t first = bar >= k ? 0 : k - bar;
-        // The kernel is cut off at the song's ends. With n = 10 and k = 4, bar 2 uses i from 2 to
-        // 7, which are bars 0 to 5, and bar 9 uses i from 0 to 4, which are bars 5 to 9.
-        const std::size_t end = std::min (width, n - bar + k);
+        // Offsets whose bars exist: bar + i - reach from 0 to n - 1.
+        const std::size_t first = bar >= reach ? 0 : reach - bar;
+        // The kernel is cut off at the song's ends. With n = 10 and reach = 4, bar 2 uses i from 2
+        // to 7, which are bars 0 to 5, and bar 9 uses i from 0 to 4, which are bars 5 to 9.
+        const std::size_t end = std::min (width, n - bar + reach);
         for (std::size_t i = first; i < end; ++i)
             for (std::size_t j = i + 1; j < end; ++j)
             {
-                const double s = similar[(bar + i - k) * width + (j - i)];
+                const double s = similar[(bar + i - reach) * gaps + (j - i)];
                 const double w = taper[i] * taper[j];
-                // Index k is the bar itself, so i < k lies before the boundary; a pair is on one
-                // side when both indices agree on that.
-                if ((i < k) == (j < k))
+                // Index reach is the bar itself, so i < reach lies before the boundary; a pair is
+                // on one side when both indices agree on that.
+                if ((i < reach) == (j < reach))
                 {
                     same += s * w;
                     same_weight += w;
